Preparing the test lines of the crossing benchmark does more work per point than it needs. The x positions of a shore are collected in a separate list and sorted, although they are generated in ascending runs. The line then grows by repeated reallocation, and the crossed shore is copied twice in full just to be loaded into the work tables. At the largest size this is wasted processor time and memory around the checks that matter. Make building and loading the lines cheaper, with exactly the same points, jitter, work records and verdicts as today.

Shore builds its line in two passes. The first pass pushes every x into `xs`, the `plain` evenly spread positions first and then `dense` positions for each of the eight stretches, and sorts the whole list. The second pass walks the sorted list, drops any x that is not greater than the last one kept, and computes y for the rest. Neither `xs` nor `line` reserves storage, so both reallocate and move their contents several times as they grow.

The sort does not use what the generating loops already guarantee. `kWidth * k / (plain - 1)` never decreases as k grows. Within a stretch, the second formula never decreases in k either. Taking kWidth as 10000, consecutive stretches start 1250 apart while each is only 40 wide, so the positions also ascend from one stretch to the next. The list is therefore two ascending sequences laid end to end, and ordering them needs a linear merge rather than an n log n sort.

I could keep `xs` and replace `std::sort` with `std::inplace_merge`, which is a smaller change. That still holds a second list of all positions, and the merge usually allocates a buffer of its own. Since each position comes from a short formula, I can keep one pending x per sequence and always take the smaller, so the list disappears. The two formulas keep their exact operands and order of operations, because a rearranged expression could round differently and move a point by one unit in the last place.

A concrete call shows the order. For Shore(7997), `dense` is 499 and `plain` is 4005. Today `xs` receives 4005 plain values from 0 to 10000, followed by 3992 stretch values starting near 625.040, and the sort places that first stretch value between the plain values near 624.376 and 626.873. With the merge, `next_plain` advances to about 626.873 after the point at 624.376 is taken. `next_dense` is 625.040 and smaller, so it is taken next, and the stretch values continue until they pass 626.873. The sequence is the same.

Ties and ends need care. If a plain and a stretch position are equal, both orders give the same double, and the second one is dropped by the comparison with `line.back().x`, as it is now. An exhausted sequence gets a pending value of 1e300, which is larger than any position on the map, so the other sequence runs out undisturbed. The loop makes exactly `points` steps, which equals `plain` plus the stretch points, so it never takes that value as a position.

The jitter matters as much as the order. The generator is seeded with 5, and one number is drawn per kept point that lies in a stretch, so an extra or missing draw would shift every later jittered y. I keep the draw inside the `push_back`, after the duplicate test. I do move that test ahead of the stretch computation, which has no side effects, so a dropped point simply costs less.

The stretch test calls `std::fmod` with a divisor of 1.0 for each position. For a non-negative value, subtracting its floor gives the same fraction, and that subtraction is exact in double. At x = 10000 the scaled value is 8, so both forms give 0 and `in_stretch` is -0.5, which is not traced. Just inside the first stretch, at about 625.040, the scaled value is about 0.500032, and both forms give an `in_stretch` of about 0.000032, which is traced. The floor is normally the cheaper operation, and the comparisons stay as they are.

Loading has its own waste. `Load({crossed})` copies the line into an initializer list and then again into the temporary vector of vectors that Load receives. At 16 bytes per Pt, a line of 512000 points means two copies of about 8 MB each before any work record is filled. Load only reads its argument, so a `std::span` of const lines fits: a single line is passed as a pointer and a count of 1, and a vector of lines still converts implicitly. The headers already rely on defaulted comparison operators, so the language version is recent enough for `<span>`.

Inside Load, each point increments the global count and goes through the range check of the table's call operator. Work_Tables_Size has just been given the total over all lines, and its contract is entries 1 to the capacity, so the destination range is known before the copy starts. I fill it with one `std::transform` from `begin() + Work_Point_Count`, which is entry `Work_Point_Count + 1` because the table is 1-based, and then advance the count by the line's size. First_Point, Last_Point and Nb_Points come out the same.

Callers append a few closing points after Shore returns, so an exact reservation would force a full reallocation on the first append. I reserve three extra places, enough for the three points that make up the last stroke. A comparison of old and new results should pin down that every x and y is bitwise equal for several sizes, and that the records cover the same spans. The timed checks themselves get no faster, so any gain is in the benchmark's preparation and not in the times it prints.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/syst.h"
@@ -35,24 +36,45 @@
     constexpr int kStretches = 8;
     constexpr double kStretch = 40;
     const int dense = points / 2 / kStretches, plain = points - dense * kStretches;
-    std::vector<double> xs;
-    for (int k = 0; k < plain; ++k) xs.push_back(kWidth * k / (plain - 1));
-    for (int s = 0; s < kStretches; ++s)
-        for (int k = 0; k < dense; ++k) xs.push_back(kWidth * (s + 0.5) / kStretches + kStretch * (k + 0.5) / dense);
-    std::sort(xs.begin(), xs.end());
+    // The evenly spread points and those of the stretches each ascend in x: the line takes the
+    // smaller of the two next ones every time, with no list to sort.
+    const auto plain_x = [&](int k) { return kWidth * k / (plain - 1); };
+    const auto stretch_x = [&](int s, int k) {
+        return kWidth * (s + 0.5) / kStretches + kStretch * (k + 0.5) / dense;
+    };
+    constexpr double kNoneLeft = 1e300;
+    double next_plain = plain_x(0), next_dense = stretch_x(0, 0);
+    int plain_k = 0, stretch = 0, dense_k = 0;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> jitter(-1, 1);
+    // Room for the points the callers close or cross the shore with.
+    constexpr int kClosing = 3;
     std::vector<Pt> line;
-    for (double x : xs) {
-        const double in_stretch = std::fmod(x / kWidth * kStretches, 1.0) - 0.5;
+    line.reserve(static_cast<size_t>(points + kClosing));
+    for (int n = 0; n < points; ++n) {
+        double x;
+        if (next_plain <= next_dense) {
+            x = next_plain;
+            next_plain = ++plain_k < plain ? plain_x(plain_k) : kNoneLeft;
+        } else {
+            x = next_dense;
+            if (++dense_k == dense) {
+                dense_k = 0;
+                ++stretch;
+            }
+            next_dense = stretch < kStretches ? stretch_x(stretch, dense_k) : kNoneLeft;
+        }
+        if (!line.empty() && x <= line.back().x) continue;
+        const double at = x / kWidth * kStretches;
+        const double in_stretch = at - std::floor(at) - 0.5;
         const bool traced = in_stretch >= 0 && in_stretch <= kStretch * kStretches / kWidth;
-        if (line.empty() || x > line.back().x) line.push_back({x, Shore_Y(x) + (traced ? jitter(rng) : 0)});
+        line.push_back({x, Shore_Y(x) + (traced ? jitter(rng) : 0)});
     }
     return line;
 }
 
 // The lines as work records 1, 2, ...
-void Load(const std::vector<std::vector<Pt>>& lines) {
+void Load(std::span<const std::vector<Pt>> lines) {
     int32_t total = 0;
     for (const auto& line : lines) total += static_cast<int32_t>(line.size());
     Work_Tables_Size(static_cast<int32_t>(lines.size()), total);
@@ -60,7 +82,10 @@
     for (const auto& line : lines) {
         Work_Poly_Rec& rec = Work_Poly_Table(++Work_Poly_Count);
         rec.First_Point = Work_Point_Count + 1;
-        for (const Pt& p : line) Work_Point_Table(++Work_Point_Count) = {p.x, p.y, 0};
+        // The table was sized for every point above; entry 1 stands at begin().
+        std::transform(line.begin(), line.end(), Work_Point_Table.begin() + Work_Point_Count,
+                       [](const Pt& p) { return Work_Point_Rec{p.x, p.y, 0}; });
+        Work_Point_Count += static_cast<int32_t>(line.size());
         rec.Last_Point = Work_Point_Count;
         rec.Nb_Points = rec.Last_Point - rec.First_Point + 1;
     }
@@ -106,7 +131,7 @@
         crossed.push_back({kWidth + 10, -1000});
         crossed.push_back({x0, -1000});
         crossed.push_back({x0, 6000});
-        Load({crossed});
+        Load({&crossed, 1});
         Seconds(1, 1, points, 1, "crossed shore found clear", API_Coast_Crosses_Itself);
         if (Cross_Point_X != SYST_Round(x0) || std::abs(Cross_Point_Y - y0) > 1) Fail("crossing pixel of the crossed shore", points);
     }
